GetNearestPaletteIndex gives a wrong answer for PALETTEINDEX colours: it treats the index as if it were red and green components and returns whichever entry looks closest to that. Such a colour already names an entry, so the call should return that index, or CLR_INVALID when the palette has no such entry. Results for plain RGB and PALETTERGB colours should stay as they are.

A COLORREF in this GDI comes in three forms, told apart by the top byte: RGB leaves it at 0, PALETTEINDEX sets it to 1 and PALETTERGB sets it to 2. GetNearestPaletteIndex checks that the palette handle is good and then goes straight to the search, without looking at that byte. The search probably compares the components that GetRValue, GetGValue and GetBValue extract, and those three functions ignore the top byte. For a PALETTEINDEX colour the low byte of the index therefore passes for red and the high byte for green, although neither is a colour component.

Take a palette of 256 greys in which entry i is (i, i, i). PALETTEINDEX(200) is 0x010000C8, which reads as red 200, green 0, blue 0. The closest grey by squared distance is entry 67, at 26667 against 26668 for entry 66, so the caller gets 67 after naming entry 200. With the top byte checked first, the same call returns 200. The answer is wrong without any sign of failure, because 67 is a perfectly valid index.

I want to settle this before the search starts. One alternative is to turn the index into the colour of its entry and let the search run on that colour. This fails when a palette holds the same colour twice: if entries 3 and 9 are equal, a search that keeps the first best match answers 3 for PALETTEINDEX(9). The caller has named an entry, so returning the index itself is both exact and cheaper. resolve_color is no help either, since it needs a device context and this call receives only a palette.

An index past the end needs a decision. PALETTEINDEX(300) on the same 256 greys is 0x0100012C, which reads as red 44, green 1, blue 0 and gives entry 15 today. No entry 300 exists, so I return CLR_INVALID, the value this function already uses for a bad palette handle. Falling back to entry 0 would hide the mistake in the same way as the present result does. The type test compares the whole top byte with that of PALETTEINDEX(0), so CLR_INVALID passed as a colour, with 0xFF there, is not mistaken for an index. The index is taken with LOWORD, because PALETTEINDEX accepts a WORD.

RGB and PALETTERGB colours do not match the type test and reach the search as before. The existing expectation that RGB(21, 40, 62) gives 20 is therefore unaffected. A test should pin down an index whose entry is not the closest match to its own bytes, such as 200 in the grey palette, the later of two equal entries, the last valid index, and the first index past the end, which must give CLR_INVALID. It should also check that a PALETTERGB colour gives the same index as the RGB colour with the same components.

@@ -28,6 +28,22 @@
   // Comparing with size - start avoids adding start and count, which could wrap around. With 256
   // entries, start 250 and count 10 gives 6.
   return count < size - start ? count : size - start;
+}
+
+// The top byte of a COLORREF tells how to read the rest: 0 for RGB, 1 for PALETTEINDEX, 2 for
+// PALETTERGB.
+constexpr COLORREF kColorTypeMask = 0xFF000000u;
+
+// Whether the low bits of the colour are an entry number rather than red, green and blue.
+bool is_palette_index(COLORREF color) {
+  // PALETTEINDEX(0) is the type byte alone. CLR_INVALID has 0xFF there and does not match.
+  return (color & kColorTypeMask) == PALETTEINDEX(0);
+}
+
+// The entry that a PALETTEINDEX colour names, or CLR_INVALID when the palette is too short for it.
+UINT named_entry(const PaletteObject& p, COLORREF color) {
+  const UINT index = LOWORD(color);
+  return index < p.entries.size() ? index : CLR_INVALID;
 }
 
 }  // namespace
@@ -133,6 +149,10 @@
   Lock lock(gdi_mutex());
   PaletteObject* p = find_palette(palette);
   if (!p) return CLR_INVALID;
+  // A PALETTEINDEX colour has chosen its entry already. Searching for that entry's colour instead
+  // could end at an earlier entry of the same colour.
+  if (is_palette_index(color)) return named_entry(*p, color);
+  // RGB and PALETTERGB colours carry components, which are compared with every entry.
   UINT best = 0;
   // Negative means no entry has been looked at yet, so the first one is always taken.
   long best_distance = -1;
